On a toolbar button with AutoSize off, a caption too long for the button is handled properly only when the image comes before it. With the image after the caption, the image slides off the far edge and the beginning of the caption is lost. With the image above or below, the caption is simply cut at both ends. Both happen on horizontal and vertical buttons. In these cases the image after the caption should stay inside the button where there is room for it, and the caption should show its beginning and be marked for an ellipsis. AutoSize buttons must lay out as today.

LayoutGlyphAndCaption centres the content first and then calls ClampStart to repair what does not fit. ClampStart returns at once for AutoSize, and otherwise it looks at one thing only: whether the image coordinate along the caption is below 0. That is Image.X on a horizontal button and Image.Y on a vertical one. It then puts the image at 1, moves the caption by the same amount and sets DT_END_ELLIPSIS. This is right when the image comes first, but it misses the other ways in which a caption can be too long.

The clearest miss is gpRight. There g is the free margin on either side of the block, the image is set back from the right edge by g, and the caption starts at g. When the block is wider than the button, g is negative, so the image moves beyond the right edge and the caption starts before the left one. Image.X is then large rather than negative, so ClampStart does nothing. The vertical gpRight case uses the same arithmetic on the height and fails in the same way.

With numbers: take a width of 50, a text width of 60, an image width of 16 and a gap of 4. Then g is (50 - 80) / 2 = -15, the image lands at 50 + 15 - 16 = 49, and the caption runs from -15 to 45. One column of the image remains visible, the first 15 columns of the caption are gone, and no ellipsis is requested. I want the image at 50 - 1 - 16 = 33 and the caption from 0 to 29 with DT_END_ELLIPSIS. That leaves the same one pixel of space at the edge which ClampStart leaves at the start.

The second miss is a caption that sits above or below the image. In the horizontal gpTop case the text rectangle spans the whole width and the flags are DT_CENTER and DT_SINGLELINE. A caption 60 wide on a button 40 wide therefore loses 10 pixels on each side, and since a small image is centred at a positive X, ClampStart never adds the ellipsis. In the vertical gpBottom case the Origin is centred from the text length, so a height of 40 and a text of 60 give -10, and the turned caption begins above the button. In the new layout the caption starts at 0 in both cases and DT_END_ELLIPSIS is set.

I considered fixing this inside the layout switches by limiting g to 0 in each gpRight case. That would keep the image on the button, but it would also need the AutoSize test and the flag in several branches, and AutoSize buttons must keep their present numbers. Keeping the centring as it is and correcting afterwards follows the structure that is already here, so the correction step is the part I rewrite.

ClampStart currently spells out its rule twice, once for X and Left and once for Y and Top. With three rules that would become six branches, which is easy to get wrong. I introduce a small struct, TAlong, with references to the image coordinate and to the two text edges along the caption, plus the start and length of the main part and the image length. AlongCaption chooses the fields by orientation, and each rule is then written once. The struct only lives during the correction, so the references into the layout are safe.

Origin needs separate care. A turned caption is drawn from Origin and not from Text, so every rule that moves the text start must move Origin.Y too when Vertical is set. On a horizontal button I leave Origin alone, because ClampStart does not touch it there either, and the header describes it as the place where a turned caption starts.

FitToLength decides which rule applies. With gpRight and a caption, an image whose end lies beyond the length goes to ClampEnd; otherwise an image below 0 still goes to ClampStart with the same arithmetic as now. I require a caption for the end rule so that a lone image that is too wide keeps its present result, an image at 1. The comparison is strict: a block one pixel too long gives g = 0 after integer division, the image ends exactly at the edge, and nothing is changed. The start rule has the same tolerance, since an image at 0 is not below 0.

A very narrow button needs a limit in ClampEnd. With a width of 16, an image of 16, a gap of 4 and a text of 40, the image is now placed at 22, wholly outside. Plain subtraction would put it at -1 and the end of the caption at -5. I therefore keep the image at 1 or more, which is also where the start rule puts it, and keep the text end from falling before its start. The result is an image at 1, one pixel of it past the edge, and an empty text rectangle instead of an inverted one.

For gpTop and gpBottom the rule compares the text length with the length of the main part, independently of the image. If the image is too long as well, ClampStart runs first and shifts the text, and ShortenCaption then puts the text start back at the start of the main part. That does change the text start in this combined case, but it is the better result: the image is not in line with the caption there, so there is no gap along the caption to preserve.

Callers keep the same signature and the same result struct. The button drawing code calls LayoutGlyphAndCaption and will receive different positions only with AutoSize off and a caption that is too long. It probably already respects DT_END_ELLIPSIS for turned captions, because ClampStart sets that flag on vertical buttons too. That still has to be checked there, since a turned caption drawn at full length from the new Origin would run into an image placed after it.

The change relies on std::max, so the standard algorithm header has to be included. I spell out LONG as the template argument, because the expressions mix a literal with members of TRect and TPoint and I do not want deduction to depend on how LONG is defined. The comments beside the gpRight margins and the centred caption should also say that a value below 0 is possible and where it is corrected.

A test should pin the width 50 example for gpRight: image at 33, text from 0 to 29, DT_END_ELLIPSIS set. The same lengths on a vertical button should give Image.Y 33, Text.Top 0, Text.Bottom 29 and Origin.Y 0. For gpTop and gpBottom, a text of 60 along a length of 40 should set the flag in both orientations and give Origin.Y 0 on the vertical one. The narrow button of width 16 deserves a case too. Finally, the same gpRight input with AutoSize on should still give 49 and -15, and an image at -7 before its caption should still move to 1 with the caption moving by 8.

@@ -1,5 +1,8 @@
 // Where image and caption go: the horizontal table, and the vertical one,
-// which is the horizontal layout turned a quarter clockwise.
+// which is the horizontal layout turned a quarter clockwise. On a button that does not size itself,
+// content too long for it is afterwards fitted to its length.
+#include <algorithm>
+
 #include "platform/gdi/GdiConsts.h"
 #include "toolbars/buttons/VadToolBarButtonPaint.h"
 
@@ -41,12 +44,15 @@
       break;
     case gpTop:
       l.Image = TPoint((p.W - p.IW) / 2, (p.BH - (p.TH + p.IH + p.SP)) / 2);
+      // The caption has the whole width to itself. DT_CENTER alone would cut a wider one on both
+      // sides, so FitToLength adds an ellipsis.
       l.Text = TRect(r.Left, l.Image.Y + p.IH + p.SP, r.Right, r.Bottom);
       l.Flags = DT_CENTER | DT_SINGLELINE;
       break;
     case gpRight: {
       // g is the free margin on either side of the block; the image is set back from the right
-      // edge by it and the caption starts at it.
+      // edge by it and the caption starts at it. It is below 0 when the block is too wide; both
+      // then stick out until FitToLength brings them in.
       const int g = (p.W - (p.IW + p.SP + p.TW)) / 2;
       l.Image = TPoint(p.W - g - p.IW, (p.BH - p.IH) / 2);
       l.Text = TRect(g, r.Top, l.Image.X - p.SP, r.Bottom);
@@ -90,6 +96,7 @@
       break;
     }
     case gpRight: {
+      // Below 0 when the block is longer than the height, as in the horizontal layout.
       const int g = (p.H - (p.IH + p.SP + p.TW)) / 2;
       l.Image = TPoint((p.W - p.IW) / 2, p.H - g - p.IH);
       l.Text = TRect(r.Right - (p.W - p.TH) / 2, r.Top + g, r.Right, l.Image.Y - p.SP);
@@ -103,28 +110,66 @@
       CentreTurnedCaption(l.Text, p.TH);
       l.Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
       // The text area spans the full height here, so the start is centred separately: height 100
-      // and text 40 give 30.
+      // and text 40 give 30. Height 40 and text 60 give -10, which FitToLength corrects.
       l.Origin = TPoint(l.Text.Left, l.Text.Top + (l.Text.Bottom - l.Text.Top - p.TW) / 2);
       break;
   }
 }
 
-// Without AutoSize an image pushed off the start is put back at 1 and the caption shortened.
-void ClampStart(const TGlyphCaptionInput& in, TGlyphCaptionLayout& l) {
+// The layout along the caption: left to right, or top to bottom when the caption is turned. The
+// references lead into the layout itself.
+struct TAlong {
+  LONG& Image;
+  LONG& TextStart;
+  LONG& TextEnd;
+  LONG Start, Length;  // of the main part
+  LONG ImageLength;
+};
+
+TAlong AlongCaption(const TGlyphCaptionInput& in, const TParts& p, TGlyphCaptionLayout& l) {
+  if (in.Vertical) return {l.Image.Y, l.Text.Top, l.Text.Bottom, in.Rect.Top, p.H, p.IH};
+  return {l.Image.X, l.Text.Left, l.Text.Right, in.Rect.Left, p.W, p.IW};
+}
+
+// An image pushed off the start is put back at 1 and the caption shortened.
+void ClampStart(const TGlyphCaptionInput& in, const TAlong& a, TGlyphCaptionLayout& l) {
+  // Image and caption move by the same amount, which keeps the gap: an image at -7 goes to 1 and
+  // the caption moves 8. Its far edge stays, so the caption gets shorter.
+  const LONG shift = 1 - a.Image;
+  a.TextStart += shift;
+  // A turned caption is drawn from Origin and not from Text, so both have to move.
+  if (in.Vertical) l.Origin.Y += shift;
+  a.Image = 1;
+  l.Flags |= DT_END_ELLIPSIS;
+}
+
+// An image pushed off the end is put back 1 before it, and the caption gets what is left in front.
+void ClampEnd(const TGlyphCaptionInput& in, const TParts& p, const TAlong& a, TGlyphCaptionLayout& l) {
+  // With length 50, text 60, image 16 and gap 4 the image goes from 49 to 33, and the caption from
+  // -15..45 to 0..29. Without room for the image it starts at 1, as in ClampStart.
+  a.Image = std::max<LONG>(1, a.Length - 1 - a.ImageLength);
+  a.TextStart = a.Start;
+  a.TextEnd = std::max<LONG>(a.Start, a.Image - p.SP);
+  if (in.Vertical) l.Origin.Y = a.TextStart;
+  l.Flags |= DT_END_ELLIPSIS;
+}
+
+// A caption above or below the image that is too long shows its beginning.
+void ShortenCaption(const TGlyphCaptionInput& in, const TAlong& a, TGlyphCaptionLayout& l) {
+  a.TextStart = a.Start;
+  if (in.Vertical) l.Origin.Y = a.TextStart;
+  l.Flags |= DT_END_ELLIPSIS;
+}
+
+// Without AutoSize the content may be longer than the button and is fitted to it here.
+void FitToLength(const TGlyphCaptionInput& in, const TParts& p, TGlyphCaptionLayout& l) {
   if (in.AutoSize) return;
-  if (!in.Vertical && l.Image.X < 0) {
-    // Image and caption move by the same amount, which keeps the gap: an image at -7 goes to 1 and
-    // the caption moves 8. Its right edge stays, so the caption gets shorter.
-    l.Text.Left += -l.Image.X + 1;
-    l.Image.X = 1;
-    l.Flags |= DT_END_ELLIPSIS;
-  } else if (in.Vertical && l.Image.Y < 0) {
-    l.Text.Top += -l.Image.Y + 1;
-    // A turned caption is drawn from Origin and not from Text, so both have to move.
-    l.Origin.Y += -l.Image.Y + 1;
-    l.Image.Y = 1;
-    l.Flags |= DT_END_ELLIPSIS;
-  }
+  const TAlong a = AlongCaption(in, p, l);
+  const bool imageLast = in.GlyphPosition == gpRight && p.TW > 0;
+  if (imageLast && a.Image + a.ImageLength > a.Length) ClampEnd(in, p, a, l);
+  else if (a.Image < 0) ClampStart(in, a, l);
+  const bool stacked = in.GlyphPosition == gpTop || in.GlyphPosition == gpBottom;
+  if (stacked && p.TW > a.Length) ShortenCaption(in, a, l);
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
   TGlyphCaptionLayout l;
   if (in.Vertical) LayoutVertical(in, p, l);
   else LayoutHorizontal(in, p, l);
-  ClampStart(in, l);
+  FitToLength(in, p, l);
   return l;
 }
 
